A blended span in a walked label should be whole fours wherever the row has room. Today a span that reaches the row's right edge is cut short, even when there is room to its left, so the blend is left with one to three odd pixels. Such spans should be whole fours when the row is wide enough. The drawn pixels must stay the same and a row's spans must still not overlap.

In `makeSpans` a blended span starts at the first partly clear pixel `x` and grows to the right by `kBlendStep`, with each step limited by `std::min(..., width)`. Away from the right edge its length is therefore always a multiple of four. At the right edge the last step is cut, and the span is pushed as `{x, end}` with whatever length is left. Nothing considers the pixels to the left of `x`, although the blend may take in clear and opaque pixels without changing the result. The leftover pixels probably go through a slower pixel-by-pixel tail, and a label cropped close to its text probably has edge pixels in its last columns often.

I want to move the start of such a span left by the number of pixels its last four lacks. Extending to the right is impossible, because the image's row ends there. Padding the row would suit a separate copy of the pixels, but spans index the image's own pixels. If there are not enough columns to the left, I leave the start at `x`: a partial move would still not give whole fours and would only add to the leftover pixels.

Moving the start left can run into opaque pixels that already lie in a copied span of the same row. `BlendRuns` promises that a row's spans never overlap, so those copied spans have to give the pixels up. A span that begins before the new start is shortened, and one that lies wholly inside the blended span is removed. Several one-pixel copied spans can fall within three columns, so this has to be a loop, and `starts_.back()` keeps it within the current row. An earlier blended span cannot be hit. It stops only when the next four pixels hold no partly clear one, so the next blended span starts at least four columns after its end, while the start moves by at most three.

Take a row of width 10 that is clear except for a partly clear pixel in column 9. Today the blended span is `{9, 10}`; with the new start it is `{6, 10}`. If columns 4 to 8 are opaque as well, today's spans are copied `{4, 9}` and blended `{9, 10}`. They become copied `{4, 6}` and blended `{6, 10}`, which cover the same columns without overlap. In a row of width 3 with partly clear pixels in columns 1 and 2, the span stays `{1, 3}`, because there is no room for a four.

A test should pin down these three rows through `copied` and `blended`, plus a row where two separate opaque pixels are both taken in. It should also compare the drawn result with a blend of every pixel. Callers of `copied` and `blended` get different bounds at the right edge, but the drawn pixels stay the same, since the blend leaves clear pixels alone and writes opaque ones as a copy would.

@@ -20,6 +20,14 @@
 bool partial(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
     return alpha != 0 && alpha != 255;
+}
+
+// Where a blended span up to end starts: at begin, or, when the row's end cuts its last four,
+// earlier by the pixels that four lacks. A row without room for them leaves it at begin.
+int blendedBegin(int begin, int end) {
+    const int odd = (end - begin) % kBlendStep;
+    const int lacking = odd == 0 ? 0 : kBlendStep - odd;
+    return lacking <= begin ? begin - lacking : begin;
 }
 
 }  // namespace
@@ -110,13 +118,24 @@
                 x = end;
                 continue;
             }
-            // Fours go on while the next four holds a partly clear pixel.
+            // Fours go on while the next four holds a partly clear pixel; only the row's end
+            // cuts one short.
             int end = std::min(x + kBlendStep, width);
             while (end < width &&
                    std::any_of(row + end, row + std::min(end + kBlendStep, width), partial)) {
                 end = std::min(end + kBlendStep, width);
             }
-            blended.push_back({x, end});
+            const int begin = blendedBegin(x, end);
+            // Opaque pixels taken in from the left leave this row's copied spans, so that none
+            // overlap. The last blended span ends at least a four before x, out of reach.
+            while (spans_.size() > starts_.back() && spans_.back().end > begin) {
+                if (spans_.back().begin < begin) {
+                    spans_.back().end = begin;
+                } else {
+                    spans_.pop_back();
+                }
+            }
+            blended.push_back({begin, end});
             x = end;
         }
         starts_.push_back(static_cast<std::uint32_t>(spans_.size()));
